When a skin hook is deleted while its control lives on, the control stays half skinned. It keeps the skin's palette colours, the background fill and the mouse tracking, menus keep the skin's menu style, and recoloured labels keep their colour after the engine has gone. An engine that arrives later then takes the leftover edit and label colours for the program's own and leaves them alone. A control that loses its hook, and a label whose engine goes, should get back the look it had before, including inherited colours. Colours that the program has changed since then must stay.

The hook's destructor does only two things today: it removes the control's entry from the registry and, when the control is still alive, takes the event filter off. Hooking does much more than that. `HookControl` writes skin colours into the control's palette, turns on `autoFillBackground` for status bars and tool bars, and turns on mouse tracking for the kinds that follow the cursor. `HookMenuTree` calls `MakeOwnerDrawn`, which gives the menu the skin's menu style. None of this is undone when the hook goes away.

The result is a control in a mixed state. After the hook is deleted, the platform paints the control, but with the skin's face and text colours. A menu keeps the enlarged item sizes of the skin's style while nobody paints the skin's items any more. There is also no repaint request, so a plain push button can keep showing its last skinned picture until something else makes it repaint.

The leftovers also mislead the next engine. `RecolourEditLike` recolours the background only when the control's Base equals the system window colour, and `RecolourLabel` makes the same kind of test against the window-text colour. This test is meant to respect colours that the program chose. After a first engine has gone, its own colours look exactly like such a choice, so a second engine hooks the control but leaves the first engine's colours in place.

Take a line edit under an application palette whose Base is #FFFFFF, with a current `Edit().Face()` that resolves to #FFFFC0. Hooking sets Base to #FFFFC0 in all colour groups. With the present lines, deleting the hook leaves Base at #FFFFC0. If a new engine with the face #E0F0FF hooks the edit next, it compares #FFFFC0 with #FFFFFF, finds them different and does not recolour. The edit therefore stays #FFFFC0 under an engine that never asked for that colour.

The undo needs to know what the skin actually changed, so `SetControlColor` becomes the place that notes it. For each colour group it writes, it records the role, the skin's colour, the brush that was there before and whether the control had set that brush itself. The other changes become flags or pointers in the same record: whether the fill was turned on, whether tracking was turned on, and which menu style replaced which. A text colour is still written for Active and Inactive only, so it yields two entries where a background yields three.

The obvious simpler way is to save the whole palette and put it back at the end. I do not want that, for one reason. It would overwrite any role the program changed while the control was hooked.

`QPalette` has no documented call that unsets a single role, so the restoration builds a fresh palette instead. An empty `QPalette` has no role set, and I copy into it only the brushes that `isBrushSet` reports for the control. A role the skin did not touch is copied as it is, and so is a role whose colour no longer equals the skin's. A role that still shows the skin's colour gets its earlier brush back if the control had set one, and is left out otherwise. `setPalette` then fills the omitted roles by inheritance.

For the edit above, the record holds three Base entries, each marked as not set by the control. When the hook goes, all three are left out and Base comes back as #FFFFFF from the application. The second engine's comparison now succeeds, and the edit gets #E0F0FF. If the program had set Base to #FFCCCC while the edit was hooked, the comparison with #FFFFC0 would fail during the restoration and #FFCCCC would stay.

Inheritance matters between controls as well. The Window colour given to a tab widget reaches its pages through palette propagation. Because an inherited role is released rather than written back as a value, parents and children can lose their hooks in any order and still end up with the right colours.

The record has to live somewhere, and the class declaration is not something to widen for this. The file already keeps a registry from controls to hooks, so each entry can carry the record next to the hook pointer. That keeps one lifetime for both: the destructor takes the entry out, removes the event filter first and then restores the look. With the filter gone, the `PaletteChange` that `setPalette` sends no longer reaches the dying hook. `HookControl` collects the record in a local variable and stores it at the end, because a reference into the `QHash` could be invalidated if an event handler hooked another control in between.

The other way a hook ends is the destruction of its control. In that case the hook deletes itself from the control's `destroyed` signal, and the `QPointer` `FControl` is not yet null, because a widget sends that signal from `~QWidget` and the pointer is cleared only in `~QObject`. The restoration sits under the same check, so it still runs on the widget inside `~QWidget`, and the record is simply dropped with the entry.

Labels have no hook, so nothing of theirs is deleted along with the engine. The owner's `destroyed` signal can trigger the restoration, with the label as context object so that the connection disappears if the label dies first. The engine asks for a hook on any child that has none, which probably means that labels pass through here repeatedly. If the skin's label colour happens to equal the window-text colour, each pass would recolour the label again and add another connection. For this reason `SetControlColor` notes nothing when the brush is already set to that very colour.

For menus, `MakeOwnerDrawn` returns true only when the menu did not have the skin's style yet, and that decides whether there is anything to note. Before the call I check `Qt::WA_SetStyle`: a menu with a style of its own gets that style back, any other goes back to following the application through `setStyle(nullptr)`. The style is put back only if the menu still has the one the skin gave it. Both styles are held in `QPointer`s, so a style deleted in the meantime does no harm.

Tests should hook an edit, delete the hook and expect Base and Text to equal the application's colours again, with `isBrushSet` false for them. Further cases are a colour changed while hooked that must survive, a spin box whose mouse tracking goes from off to on and back to off, a status bar whose fill goes off again, a menu whose `style()` is the earlier one, and a label after its owner is deleted. The two-engine sequence deserves a case of its own. Destroying the control before the hook should also be covered, since that path still touches the widget.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <QSet>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,10 +51,35 @@
 namespace tarvix {
 namespace {
 
-// Which hook sits on which control. A control is never hooked twice, by any engine.
-QHash<const QWidget*, THookWindowProc*>& hooks()
-{
-    static QHash<const QWidget*, THookWindowProc*> registry;
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// One palette entry the skin replaced.
+struct TSkinnedColor {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    QColor Skin;   // what the skin put there
+    QBrush Before; // what stood there before
+    bool WasSet;   // the control had set it itself; false when it was inherited
+};
+
+// What the skin changed on a control besides painting over it: enough to give the control its own look back.
+struct TSkinnedLook {
+    QList<TSkinnedColor> Colors;
+    bool FillTurnedOn = false;
+    bool TrackingTurnedOn = false;
+    QPointer<QStyle> SkinStyle;   // the style a menu got from the skin; nullptr when it got none
+    QPointer<QStyle> StyleBefore; // the menu's own style before; nullptr when it followed the application's
+};
+
+struct THookEntry {
+    THookWindowProc* Hook = nullptr;
+    TSkinnedLook Look;
+};
+
+// Which hook sits on which control, and what hooking changed there. A control is never hooked twice, by any engine.
+QHash<const QWidget*, THookEntry>& hooks()
+{
+    static QHash<const QWidget*, THookEntry> registry;
     return registry;
 }
 
@@ -69,19 +96,71 @@
     return FromQColor(X->palette().color(QPalette::Active, role));
 }
 
-// Gives the control `color` in `role`. A text colour is set for the enabled look only, so that disabled controls
-// keep the platform's grey text; a background is set for every state.
-void SetControlColor(QWidget* X, QPalette::ColorRole role, TColor color, bool background)
+// Gives the control `color` in `role` and notes in `look` what it replaced. A text colour is set for the enabled
+// look only, so that disabled controls keep the platform's grey text; a background is set for every state.
+void SetControlColor(QWidget* X, QPalette::ColorRole role, TColor color, bool background, TSkinnedLook& look)
 {
     const QColor rgb = ToQColor(color, QApplication::palette());
     QPalette palette = X->palette();
-    if (background) {
-        palette.setColor(role, rgb);
-    } else {
-        palette.setColor(QPalette::Active, role, rgb);
-        palette.setColor(QPalette::Inactive, role, rgb);
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        if (group == QPalette::Disabled && !background)
+            continue;
+        // Setting a colour the control has already set changes nothing, so there is nothing to undo.
+        const bool wasSet = palette.isBrushSet(group, role);
+        if (!wasSet || palette.color(group, role) != rgb)
+            look.Colors.append(TSkinnedColor{group, role, rgb, palette.brush(group, role), wasSet});
+        palette.setColor(group, role, rgb);
     }
     X->setPalette(palette);
+}
+
+// Takes the skin's colours out of the control's palette. The palette is built anew from the entries the control
+// has set: an entry left out is inherited again, from the parent or the application as they are now.
+void RestoreColors(QWidget* X, const QList<TSkinnedColor>& colors)
+{
+    const QPalette current = X->palette();
+    QPalette restored;
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!current.isBrushSet(group, role))
+                continue;
+            const auto skinned = std::find_if(colors.begin(), colors.end(), [group, role](const TSkinnedColor& c) {
+                return c.Group == group && c.Role == role;
+            });
+            // A colour that is no longer the skin's was changed by the program since: it stays.
+            if (skinned == colors.end() || current.color(group, role) != skinned->Skin)
+                restored.setBrush(group, role, current.brush(group, role));
+            else if (skinned->WasSet)
+                restored.setBrush(group, role, skinned->Before);
+        }
+    }
+    X->setPalette(restored);
+}
+
+// Undoes what `look` notes and has the control painted without the skin.
+void RestoreLook(QWidget* X, const TSkinnedLook& look)
+{
+    if (!look.Colors.isEmpty())
+        RestoreColors(X, look.Colors);
+    if (look.FillTurnedOn)
+        X->setAutoFillBackground(false);
+    if (look.TrackingTurnedOn)
+        X->setMouseTracking(false);
+    if (!look.SkinStyle.isNull() && X->style() == look.SkinStyle.data())
+        X->setStyle(look.StyleBefore.data());
+    X->update();
+}
+
+// Makes a menu owner-drawn and notes the style it had; false when it was owner-drawn already.
+bool GiveMenuStyle(QWidget* Menu, TSkinnedLook& look)
+{
+    QStyle* const before = Menu->testAttribute(Qt::WA_SetStyle) ? Menu->style() : nullptr;
+    if (!MakeOwnerDrawn(Menu))
+        return false;
+    look.StyleBefore = before;
+    look.SkinStyle = Menu->style();
+    return true;
 }
 
 bool IsTextLabel(const QLabel* label)
@@ -91,30 +170,30 @@
 }
 
 // The label colour for a label whose font colour is the window-text colour.
-void RecolourLabel(QLabel* label, const TKqSkinColors& colors)
+void RecolourLabel(QLabel* label, const TKqSkinColors& colors, TSkinnedLook& look)
 {
     const TColor text = colors.Labels().Text();
     if (text != clNone && ControlRGB(label, QPalette::WindowText) == SystemRGB(clWindowText))
-        SetControlColor(label, QPalette::WindowText, text, false);
+        SetControlColor(label, QPalette::WindowText, text, false, look);
 }
 
 // The edit colours for edit-like controls that still have the window colours.
-void RecolourEditLike(QWidget* X, const TKqSkinColors& colors)
+void RecolourEditLike(QWidget* X, const TKqSkinColors& colors, TSkinnedLook& look)
 {
     const TColor face = colors.Edit().Face();
     if (face != clNone && ControlRGB(X, QPalette::Base) == SystemRGB(clWindow))
-        SetControlColor(X, QPalette::Base, face, true);
+        SetControlColor(X, QPalette::Base, face, true, look);
     const TColor text = colors.Edit().Text();
     if (text != clNone && ControlRGB(X, QPalette::Text) == SystemRGB(clWindowText))
-        SetControlColor(X, QPalette::Text, text, false);
+        SetControlColor(X, QPalette::Text, text, false, look);
 }
 
 // The platform's progress bar gets the skin's background and bar colours once.
-void ColourProgressBar(QWidget* X, const TKqSkinColors& colors)
-{
-    SetControlColor(X, QPalette::Window, colors.ProgressBar().Background(), true);
-    SetControlColor(X, QPalette::Base, colors.ProgressBar().Background(), true);
-    SetControlColor(X, QPalette::Highlight, colors.ProgressBar().Bar(), true);
+void ColourProgressBar(QWidget* X, const TKqSkinColors& colors, TSkinnedLook& look)
+{
+    SetControlColor(X, QPalette::Window, colors.ProgressBar().Background(), true, look);
+    SetControlColor(X, QPalette::Base, colors.ProgressBar().Background(), true, look);
+    SetControlColor(X, QPalette::Highlight, colors.ProgressBar().Bar(), true, look);
 }
 
 bool IsSpace(const QEvent* event)
@@ -125,9 +204,10 @@
 }
 
 // A colour a hooked control shows on its own background.
-void SetControlFace(QWidget* X, TColor color)
-{
-    SetControlColor(X, QPalette::Window, color, true);
+void SetControlFace(QWidget* X, TColor color, TSkinnedLook& look)
+{
+    SetControlColor(X, QPalette::Window, color, true, look);
+    look.FillTurnedOn = !X->autoFillBackground();
     X->setAutoFillBackground(true);
 }
 
@@ -287,7 +367,7 @@
 
 THookWindowProc::THookWindowProc(QWidget* X, QObject* AOwner) : QObject(AOwner), FControl(X), FKey(X)
 {
-    hooks().insert(X, this);
+    hooks().insert(X, THookEntry{this, {}});
     X->installEventFilter(this);
     connect(X, &QObject::destroyed, this, [this] {
         FControlDestroyed = true;
@@ -299,16 +379,21 @@
 
 THookWindowProc::~THookWindowProc()
 {
-    auto& registry = hooks();
-    if (registry.value(FKey) == this)
-        registry.remove(FKey);
-    if (FControl)
+    TSkinnedLook look;
+    if (HookOf(FKey) == this)
+        look = hooks().take(FKey).Look;
+    if (FControl) {
+        // The filter goes first: the hook is not to hear of the changes that give the control its look back.
         FControl->removeEventFilter(this);
+        RestoreLook(FControl, look);
+    }
 }
 
 THookWindowProc* THookWindowProc::HookOf(const QWidget* X)
 {
-    return hooks().value(X, nullptr);
+    const auto& registry = hooks();
+    const auto entry = registry.constFind(X);
+    return entry != registry.constEnd() ? entry->Hook : nullptr;
 }
 
 TKqPaintState THookWindowProc::State() const
@@ -462,29 +547,42 @@
     const TKqSkinColors& colors = CurrentSkinColors();
     const TKqSkinKind kind = SkinKind(X);
     if (kind == TKqSkinKind::None) {
-        if (auto* label = qobject_cast<QLabel*>(X); label != nullptr && IsTextLabel(label))
-            RecolourLabel(label, colors);
+        if (auto* label = qobject_cast<QLabel*>(X); label != nullptr && IsTextLabel(label)) {
+            TSkinnedLook look;
+            RecolourLabel(label, colors, look);
+            // A label has no hook whose end could undo its colour: the end of the engine does.
+            if (AOwner != nullptr && !look.Colors.isEmpty())
+                QObject::connect(AOwner, &QObject::destroyed, label, [label, look] { RestoreLook(label, look); });
+        }
         return nullptr;
     }
     if (kind == TKqSkinKind::Menu || kind == TKqSkinKind::MenuBar)
         return nullptr;
     auto* hook = new THookWindowProc(X, AOwner);
+    // Gathered here and stored at the end: the changes send events, whose handlers may hook other controls and so
+    // move the registry's entries.
+    TSkinnedLook look;
     switch (kind) {
-    case TKqSkinKind::ProgressBar: ColourProgressBar(X, colors); break;
-    case TKqSkinKind::PageControl: SetControlColor(X, QPalette::Window, colors.PageControl().Face(), true); break;
+    case TKqSkinKind::ProgressBar: ColourProgressBar(X, colors, look); break;
+    case TKqSkinKind::PageControl:
+        SetControlColor(X, QPalette::Window, colors.PageControl().Face(), true, look);
+        break;
     case TKqSkinKind::StatusBar:
-        SetControlFace(X, colors.StatusBar().Face());
-        SetControlColor(X, QPalette::WindowText, colors.Edit().Text(), false);
+        SetControlFace(X, colors.StatusBar().Face(), look);
+        SetControlColor(X, QPalette::WindowText, colors.Edit().Text(), false, look);
         break;
     case TKqSkinKind::ToolBar:
-    case TKqSkinKind::ExToolBar: SetControlFace(X, colors.ToolBar().Face()); break;
+    case TKqSkinKind::ExToolBar: SetControlFace(X, colors.ToolBar().Face(), look); break;
     default: break;
     }
     if (IsEditLikeKind(kind))
-        RecolourEditLike(X, colors);
+        RecolourEditLike(X, colors, look);
     // Without a button held, Qt tells a control of mouse moves only when it tracks the mouse.
-    if (FollowsTheCursor(kind))
+    if (FollowsTheCursor(kind)) {
+        look.TrackingTurnedOn = !X->hasMouseTracking();
         X->setMouseTracking(true);
+    }
+    hooks()[X].Look = look;
     return hook;
 }
 
@@ -496,10 +594,14 @@
     if ((kind != TKqSkinKind::Menu && kind != TKqSkinKind::MenuBar) || seen.contains(Menu))
         return THookWindowProc::HookOf(Menu);
     seen.insert(Menu);
-    MakeOwnerDrawn(Menu);
+    TSkinnedLook look;
+    const bool restyled = GiveMenuStyle(Menu, look);
     THookWindowProc* hook = THookWindowProc::HookOf(Menu);
     if (hook == nullptr)
         hook = new THookWindowProc(Menu, AOwner);
+    // The style is all that hooking changes on a menu. One that was owner-drawn already keeps what was noted then.
+    if (restyled)
+        hooks()[Menu].Look = look;
     // A menu may be reached again through its own items: each is hooked once.
     for (const QAction* item : Menu->actions())
         if (QMenu* sub = item->menu())
